Renaming a song to the title it already has still sends the whole song through a rewrite and then drops the unit's cached song list. A single encoding repair that finds nothing to change drops the list as well. When the caller passes `listed` and the song matches it, `rename_song` should write nothing if the stored record would gain nothing, and should answer the same title as now. In that case, and after such a repair that changes nothing, the unit's cached views should stay. Calls without `listed` and failed calls should behave as they do today.

`rename_song` has no case for a title that is already in place. Once `check_listed_song` passes, it computes `stored` and hands the title to `core::rename_song_title` whatever the record holds. That function downloads the whole song and writes it back, in place or as a new copy under another number. Confirming the title field without altering it therefore costs two transfers of the song. It can also move the song to a new number for nothing.

The second cost is in the cached views. Both `rename_song` and `repair_song_encoding` declare a `ViewsDrop` before they take the device lock, and its destructor invalidates the unit's song cache however the command ends. That is right after a write or a failure. In `repair_song_encoding`, however, `repair.changed` can be false, and the answer then carries `kRepairSkipText`. The cache goes all the same, so the next listing has to read the unit again slot by slot, only to show what it showed before.

For the rename, the tempting test is to compare `listed->title` with `new_title`, but that is wrong. A listing shows the file name when the title field is empty, and stored bytes in an older encoding can decode to the same text. In both cases the rename does real work. The stored bytes have to decide, and `core::holds_title_as_written` answers exactly that question. I pair it with `core::repair_changes_nothing`, because a rewrite also stores the other texts in UTF-8 and probably clears the encoding flag. If either function says that something would change, the rename goes ahead as it does now.

Both functions need the raw record, whereas `check_listed_song` returns a decoded one. `core::read_listed_record` makes the same comparison with `listed`, throws the same error when the song is another one, and returns the 2048 bytes. Using it in place of the check avoids a second search for the record. Without `listed`, the command reads no record of its own before the rename. I leave that path alone, because an extra search would slow down every ordinary rename from such a caller.

`ViewsDrop` cannot be called off once it is constructed, and wrapping it in `std::optional` does not help, since `reset` runs the very destructor I want to avoid. Its header is shared with other commands, so I would rather not widen it for two handlers here. A small guard local to this file, `DropUnlessKept`, is enough: its destructor creates a `ViewsDrop` unless `keep` was called. It stands where `ViewsDrop` stood, before the device lock, so the drop still runs after the slot is let go. The default remains to drop, so an exception from the check, the rename or the repair still empties the cache.

The repair keeps the views only when `listed` was given. A caller without it has had nothing compared, so an unchanged song says nothing about whether the cached list is still right, and dropping the list is the cautious answer. With `listed`, the check has just confirmed that the song is the one the listing showed, and `repair.changed` being false means that nothing was written after that.

Take song 12 on unit 0, whose title field holds "Blue" in plain ASCII and whose other texts are clean, with `listed` titled "Blue" and `newTitle` "Blue". Today the check passes, `rename_song_title` runs, the answer is "Blue" and the cache for unit 0 is dropped. With the new code both tests on the raw record are true, so the answer is still "Blue", no rename is started and the cache stays. Now suppose the title field is empty and the song shows as "Blue" only because of its file name. `holds_title_as_written` is then false, and the title is written as before.

Some effects are visible to a caller. A skipped rename leaves the song under its number, and its stored date probably no longer moves, because nothing is written. A title that is too long is still answered as `stored_title` cuts it, and a record that already holds the cut form counts as done. A record the repair deliberately leaves alone also passes the second test, which is acceptable because its title bytes already match.

Tests should pin down that a rename with a matching `listed` and the same stored title sends no write and leaves the song cache in place, and that an empty title field or a text in an older encoding still leads to a write. For the repair, an unchanged song should keep the cache with `listed` and drop it without. A mismatched `listed` should still throw and still drop the cache in both commands.

@@ -6,9 +6,42 @@
 #include "commands/views_drop.hpp"
 #include "sablo/commands/errors.hpp"
 #include "sablo/core/api/file_records.hpp"
+#include "sablo/core/api/listed_song.hpp"
 #include "sablo/core/api/rename.hpp"
 
 namespace sablo::commands {
+
+namespace {
+
+// Drops a unit's cached views when the command ends, as ViewsDrop does, unless the command says
+// that it wrote nothing to a song it found as listed. Declared where a ViewsDrop would be, before
+// the device slot is taken.
+class DropUnlessKept {
+public:
+    DropUnlessKept(DeviceState const& state, core::MemUnit mem_unit) : state_(state), mem_unit_(mem_unit) {}
+    DropUnlessKept(DropUnlessKept const&) = delete;
+    DropUnlessKept& operator=(DropUnlessKept const&) = delete;
+    ~DropUnlessKept()
+    {
+        if (!kept_) ViewsDrop const dropped(state_, mem_unit_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    DeviceState const& state_;
+    core::MemUnit mem_unit_;
+    bool kept_ = false;
+};
+
+// Whether a rename to `title` has nothing to do in the raw record: the title is there in the bytes
+// a write stores, and no other text waits for the rewrite that would put it in UTF-8.
+bool title_in_place(std::span<std::uint8_t const> raw_record, std::string const& title)
+{
+    return core::holds_title_as_written(raw_record, title) && core::repair_changes_nothing(raw_record);
+}
+
+}   // namespace
 
 asio::awaitable<ordered_json> rename_song(Context& ctx, Args const& args)
 {
@@ -19,11 +52,18 @@
 
     // a card that keeps titles stores a copy and frees the old one after: quitting waits for both
     auto const pass = ctx.state.exit_gate->enter_whole();
-    ViewsDrop const changed(ctx.state, mem_unit);
+    DropUnlessKept changed(ctx.state, mem_unit);
     auto device = co_await ctx.state.device->lock();
-    if (listed) co_await core::check_listed_song(device.transport(), mem_unit, file_no, *listed);
     // a title longer than the record holds is stored cut: the answer says what the player keeps
     auto stored = core::stored_title(new_title);
+    if (listed) {
+        auto const raw = co_await core::read_listed_record(device.transport(), mem_unit, file_no, *listed);
+        // the song is not sent to the player and back for a title it already has
+        if (title_in_place(raw, new_title)) {
+            changed.keep();
+            co_return std::move(stored);
+        }
+    }
     PlayerWatch watch(device.transport(), {});
     auto const kept_under = co_await watched_change(
         watch, core::rename_song_title(watch, mem_unit, file_no, std::move(new_title)));
@@ -39,7 +79,7 @@
     auto const listed = args.optional<core::ListedSong>("listed");
 
     auto const pass = ctx.state.exit_gate->enter_whole();
-    ViewsDrop const changed(ctx.state, mem_unit);
+    DropUnlessKept changed(ctx.state, mem_unit);
     auto device = co_await ctx.state.device->lock();
     if (listed) co_await core::check_listed_song(device.transport(), mem_unit, file_no, *listed);
     PlayerWatch watch(device.transport(), {});
@@ -48,10 +88,13 @@
         ctx.state.other_views->song_replaced(mem_unit, file_no, repair.kept_under);
     // the outcome a batch gives the song
     core::RenameOutcome outcome{file_no, mem_unit, true, repair.title, repair.title, ""};
-    if (repair.changed)
+    if (repair.changed) {
         outcome.new_title = core::stored_title(repair.title);
-    else
+    } else {
         outcome.error = kRepairSkipText;
+        // only a song checked against its listing tells that the cached views still hold
+        if (listed) changed.keep();
+    }
     co_return outcome_json(outcome);
 }
 
